After a set-up is opened, some controls do not show what it holds, and nothing tells the user. The mesh size box stops at its range while the set-up keeps the larger number, the style list goes blank for a style it lacks, and the weight mode and condensation setting keep their old state when the set-up leaves them out. In these four cases, hovering over the control should explain what happened. The explanation should go once the control is changed or no longer differs, and the control's usual tool tip should come back. Loaded and saved values must stay as they are.

The view's job is to make the controls show the document, and there are places where it knowingly cannot. The clearest is the mesh size. `Apply` sets the box with `setValue(s.meshsize)`, then writes `s.meshsize` into the model a second time, because the box may have clamped the number. That protects the saved file, but it leaves the box and the model with different numbers and gives the user no sign of it.

The style list has a similar gap. `ShowStyle` calls `setCurrentIndex(style)`, and an index the list lacks selects nothing. The document then takes `currentIndex()`, which is -1. The user sees a blank list and cannot tell whether that is a fault or something about the set-up.

The third and fourth cases concern parts a set-up may leave out. `Apply` touches the weight mode only when `s.equiprob` is present, and "Show condensation set" only when `s.seed` is present. Otherwise the radio buttons and the check box keep whatever they showed before. That is deliberate, but someone who opens such a set-up will naturally read the weight mode as belonging to it.

I want to explain these states without changing any of them. Widening the box's range or adding list entries would alter what the controls accept, and resetting the missing parts to defaults would alter what a load produces. A tool tip on the control concerned is enough: it sits where the question arises, and it touches neither the model nor the document's controls.

The window may already have given these controls tool tips, so I must not lose them. `ShowHint` stores the current tip in a dynamic property of the control the first time a hint replaces it, and puts it back when the hint is empty. An empty original tip still makes a valid `QVariant`, so the check on `isValid()` tells "no hint is showing" from "the control had no tip". If I kept the tips in the view I would need new members, and this state belongs to the control anyway.

For the mesh size, the condition is simply whether the box's value equals the set-up's. Suppose the box's maximum is 1000 and the set-up has 5000. Today the box shows 1000, the model holds 5000, and hovering gives only the usual tip. With the hint, the box and model hold the same two numbers, but hovering says that the mesh size is 5000, that the box goes only up to 1000, and that 5000 is kept until the number is changed here. A set-up with 51 inside the range gives equal values and therefore no hint.

The mesh hint has to be refreshed in two ways. A change by the user arrives through `valueChanged`, where the new value equals the box's value, so the hint disappears. That signal is not sufficient for loads. If the box stands at 1000 for a set-up of 5000 and the next set-up has exactly 1000, `setValue` changes nothing and emits nothing. So `Apply` also evaluates the hint explicitly, after the exact value has been written back to the model.

For the style I considered naming the index from the file, for instance 7. The document does not keep that number; it keeps -1. After an undo, a hint naming 7 could describe a set-up that is no longer there. I therefore derive the hint only from whether the list has a selection. With index 7 the list is blank as today, and the tip now says that the style is not one of these and that the set-up is saved without one until one is chosen. With index 1 in a list that has it, there is no hint.

`ShowStyle` holds a `QSignalBlocker` on the list, so the `currentIndexChanged` handler does not run there and the hint must be set directly. I do it before `window_.styleChanged()`, so that the list is fully up to date when the window reacts. When the user picks a style, the ordinary handler writes the index to the document as before and then clears the hint.

The missing parts need `has_value()` and not the contained value. `s.equiprob` is an optional bool, and a set-up that explicitly selects density holds false, which is present and must give no hint. Only an absent value does. Both radio buttons get the same text, since the user may hover over either one, and the wording speaks of the choice so that it is right on the unselected button too.

Order matters in `Apply` here as well. `setChecked` may fire the toggled handlers, which clear the hint because they treat any change as a decision. Evaluating the hint after the control has been set means the final state always comes from the set-up. When the part is absent, no `setChecked` for it happens there, and the hint is simply put up. A set-up with every part present clears anything a previous load left behind.

`ShowDocument` serves undo, redo, a fit and the timeline's preview. The mesh hint is recomputed there from `model.meshsize`, because an undo can bring back a value outside the range. The two hints about missing parts are cleared: they describe the set-up opened last, and after an undo the document may be a different one. A fit clears them too, which I accept, because the document holds a definite weight mode and condensation setting either way. The signals are quiet in that block, so none of this would happen by itself.

Callers should notice nothing in the values. The program's tests read `Shown()` and `Recorded()` and compare saved bytes, and the hints write only a tool tip and a dynamic property. The handlers still write the same fields into the document. The order of the calls that change the model stays the same too.

A test should load a set-up whose mesh size lies above the box's maximum, check that the tip contains the exact number and that the model still holds it, then change the box and expect the original tip. It should follow a clamped set-up with one that sits exactly at the maximum, since no signal fires there. It should also cover an unknown style followed by a choice, a set-up without `equiprob`, and one with `equiprob` set to false, which must show no hint. I would give one control a tip of its own beforehand, to pin down that it returns.

@@ -10,8 +10,83 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
+
+// Hints: where a control cannot show what the set-up holds, or shows what
+// the set-up did not give, its tool tip says so. A hint changes no value.
+namespace {
+
+// The property that keeps a control's own tool tip while a hint stands in
+// its place; absent while no hint is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `hint` as the control's tool tip; an empty hint gives the control
+// its own tool tip back.
+void ShowHint(QWidget& control, const QString& hint)
+{
+    const QVariant own = control.property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            control.setProperty(kOwnToolTip, control.toolTip());
+        control.setToolTip(hint);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The list selects nothing: the set-up's style is none of its entries. The
+// document does not keep the index the file named, so the hint names none.
+void ShowStyleHint(QComboBox& list)
+{
+    QString hint;
+    if (list.currentIndex() < 0)
+        hint = QStringLiteral("The set-up's display style is not one of these, so none is selected.\n"
+                              "The set-up is saved without a style until one is chosen here.");
+    ShowHint(list, hint);
+}
+
+// The box stopped at its range, while the set-up keeps `meshsize`.
+void ShowMeshSizeHint(QSpinBox& box, int meshsize)
+{
+    QString hint;
+    if (meshsize != box.value())
+        hint = QStringLiteral("The set-up's mesh size is %1; this box goes from %2 to %3.\n"
+                              "The set-up keeps %1 until the number is changed here.")
+                   .arg(meshsize)
+                   .arg(box.minimum())
+                   .arg(box.maximum());
+    ShowHint(box, hint);
+}
+
+// `given`: the weight mode shown is the set-up's or the user's, not one
+// left over because the set-up opened last lacks it.
+void ShowWeightHint(QRadioButton& equalWeights, QRadioButton& equalDensity, bool given)
+{
+    QString hint;
+    if (!given)
+        hint = QStringLiteral("The set-up opened last does not name a weight mode;\n"
+                              "the choice was left as it was.");
+    ShowHint(equalWeights, hint);
+    ShowHint(equalDensity, hint);
+}
+
+// The same for "Show condensation set", which a file lacks together with
+// the set's colours.
+void ShowSeedHint(QCheckBox& keepSeed, bool given)
+{
+    QString hint;
+    if (!given)
+        hint = QStringLiteral("The set-up opened last does not say whether the condensation set is shown,\n"
+                              "nor its colours; both were left as they were.");
+    ShowHint(keepSeed, hint);
+}
+
+} // namespace
 
 SetupControlsView::SetupControlsView(SetupDocument& document, Widgets widgets, BrightnessEditor& brightness,
                                      Window window)
@@ -23,15 +98,26 @@
 
 void SetupControlsView::ConnectControls()
 {
-    connect(widgets_.style, &QComboBox::currentIndexChanged, this,
-            [this](int index) { document_.controls().fractstyle = index; });
+    connect(widgets_.style, &QComboBox::currentIndexChanged, this, [this](int index) {
+        document_.controls().fractstyle = index;
+        ShowStyleHint(*widgets_.style);
+    });
+    // A changed number is the set-up's from now on: the hint goes.
+    connect(widgets_.meshSize, &QSpinBox::valueChanged, this,
+            [this](int value) { ShowMeshSizeHint(*widgets_.meshSize, value); });
     connect(widgets_.animate, &QCheckBox::toggled, this, [this](bool on) { document_.controls().animate = on; });
     connect(widgets_.showFrames, &QCheckBox::toggled, this, [this](bool on) { document_.controls().annotate = on; });
     connect(widgets_.rotate, &QCheckBox::toggled, this, [this](bool on) { document_.controls().rotate = on; });
-    connect(widgets_.keepSeed, &QCheckBox::toggled, this, [this](bool on) { document_.controls().keepseed = on; });
+    connect(widgets_.keepSeed, &QCheckBox::toggled, this, [this](bool on) {
+        document_.controls().keepseed = on;
+        ShowSeedHint(*widgets_.keepSeed, true);
+    });
     // Checking one radio unchecks the other first, and that one's handlers
     // run before the checked one says so: both tell the document.
-    const auto weightMode = [this] { document_.controls().equiprob = widgets_.equalWeights->isChecked(); };
+    const auto weightMode = [this] {
+        document_.controls().equiprob = widgets_.equalWeights->isChecked();
+        ShowWeightHint(*widgets_.equalWeights, *widgets_.equalDensity, true);
+    };
     connect(widgets_.equalWeights, &QRadioButton::toggled, this, weightMode);
     connect(widgets_.equalDensity, &QRadioButton::toggled, this, weightMode);
 }
@@ -77,6 +163,8 @@
     // The up-down stops at its range; the file's value is kept, so saving
     // the set-up again writes what was read.
     model.meshsize = s.meshsize;
+    // Also when the box did not move, and so sent no signal.
+    ShowMeshSizeHint(*widgets_.meshSize, s.meshsize);
 
     model.warpmesh = s.warpmesh;
     widgets_.warpMesh->setChecked(s.warpmesh);
@@ -90,12 +178,14 @@
 
     if (s.equiprob)
         (*s.equiprob ? widgets_.equalWeights : widgets_.equalDensity)->setChecked(true);
+    ShowWeightHint(*widgets_.equalWeights, *widgets_.equalDensity, s.equiprob.has_value());
 
     if (s.seed) {
         widgets_.keepSeed->setChecked(s.seed->keepseed);
         model.seedcol = s.seed->seedcol;
         ShowSeedColours();
     }
+    ShowSeedHint(*widgets_.keepSeed, s.seed.has_value());
     // A file without the look lines is the classic look.
     model.walklook = s.walk;
     widgets_.walkLook->ShowLook(s.walk);
@@ -145,6 +235,11 @@
         (controls.equiprob ? widgets_.equalWeights : widgets_.equalDensity)->setChecked(true);
         widgets_.meshSize->setValue(model.meshsize);
         widgets_.warpMesh->setChecked(model.warpmesh);
+        // The signals are quiet, so the hints are brought up to date here.
+        // What the set-up opened last lacked need not concern this document.
+        ShowMeshSizeHint(*widgets_.meshSize, model.meshsize);
+        ShowWeightHint(*widgets_.equalWeights, *widgets_.equalDensity, true);
+        ShowSeedHint(*widgets_.keepSeed, true);
     }
     ShowSeedColours();
     widgets_.walkLook->ShowLook(model.walklook);
@@ -159,6 +254,7 @@
     const QSignalBlocker quiet(widgets_.style);
     widgets_.style->setCurrentIndex(style); // an index the list lacks selects nothing
     document_.controls().fractstyle = widgets_.style->currentIndex();
+    ShowStyleHint(*widgets_.style);
     window_.styleChanged();
 }
 
